Someone typing input at a Windows console cannot end it the usual way: Ctrl+Z followed by Enter reaches the program as ordinary text. A typed line that begins with Ctrl+Z should count as end of input. Ctrl+Z later in a line should stay text.

readConsole returns 0 only when ReadConsoleW fails or sets got to 0. ReadStdin documents 0 as end of input or a read error, so this is how a caller learns that the typing is over. A typed line always carries at least its line ending, so no normal line produces that 0. ReadFile on a console recognises a leading Ctrl+Z by itself, but ReadConsoleW passes it through as the character 0x1A. If the user presses Ctrl+Z and Enter, units holds 0x1A, 0x0D, 0x0A and got is 3. These three units are appended to w like any other text, and the reader keeps waiting for more.

I want to keep ReadConsoleW, because it delivers the UTF-16 text this function relies on, and add the Ctrl+Z rule on top of it. Checking right after the read is the simplest place, since w has not been built yet and returning 0 there uses the same signal as the existing end. For the same three units, the function then returns 0 and the line is dropped, including anything typed after the Ctrl+Z in that read. I do not make the end permanent: the existing return of 0 does not block later reads either, and a later call can still read a new line.

Looking only at units[0] is not enough. One read takes at most 1024 units, so a longer line arrives in several pieces, and a later piece could happen to start with 0x1A. I therefore remember whether the previous piece ended with a line feed, starting from true for the first read. A line "abc", Ctrl+Z, Enter begins with 'a' and stays text as it is today. A held high surrogate is not lost by the early return, because a piece that ends in one does not end in a line feed, so the next piece is not at a line start.

One rare case remains: if a line begins with Ctrl+Z and is longer than one read, its remainder comes back on the next call. Discarding it would mean reading on until a line feed, which could block if the console is not in line mode, so I leave that alone. A test should pin down Ctrl+Z at the start of the first line, after a complete line, in the middle of a line, and at the start of a continued piece. It should also be checked that no caller of ReadStdin looks for 0x1A itself.

@@ -56,12 +56,26 @@
 // had room for, and a high surrogate whose partner is still to come.
 std::string gPending;
 char16_t gHighSurrogate = 0;
+// Whether the next ReadConsoleW starts a typed line rather than going on
+// with one too long for a single read.
+bool gLineStart = true;
+
+// True when what was just read (never empty) is a line that begins with
+// Ctrl+Z, the way to end typed input on Windows. ReadFile sees to that by
+// itself; ReadConsoleW hands the key over as a character.
+bool endsInput(std::u16string_view typed) {
+  const bool lineStart = gLineStart;
+  gLineStart = typed.back() == u'\n';
+  return lineStart && typed.front() == u'\x1A';
+}
 
 std::size_t readConsole(HANDLE h, char* buf, std::size_t n) {
   while (gPending.empty()) {
     char16_t units[1024];
     DWORD got = 0;
     if (!ReadConsoleW(h, units, 1024, &got, nullptr) || got == 0) return 0;
+    // The rest of what was read, Enter included, goes with the Ctrl+Z.
+    if (endsInput(std::u16string_view(units, got))) return 0;
     std::u16string w;
     if (gHighSurrogate != 0) w.push_back(gHighSurrogate);
     w.append(units, got);
